When an ODBC call fails, the SQLSTATE and native code on the resulting `EDatabaseError` can come from the wrong diagnostic record. If the driver reports only warnings, the codes are those of the last one instead of the first. If a record carries no SQLSTATE, the exception gets a state of five NUL characters, and a real error after that record is ignored.

Callers use these codes to tell one refusal from another, so they should come from the record that best describes the failure, and a missing SQLSTATE should read as empty. The message text must stay as it is.

`odbcError` walks the diagnostic records of a handle and does two jobs in the same loop: it collects the message lines, and it decides which record's SQLSTATE and native code go onto the exception. That decision is the condition `firstState.isEmpty() || firstState.startsWith(u"01")`, which overwrites the stored pair as long as it is unset or belongs to a warning. This works for the case the comment describes, where warnings stand before the error. It goes wrong in two others.

The first is a handle with nothing but warnings. Take two records, 01000 with native code 5701 and then 01004 with native code 0. The first record fills `firstState` with 01000. Because that starts with 01, the second record replaces it, and the exception ends up with 01004 and 0. The variable is called `firstState`, yet it holds the last warning. With the new selection the same input gives 01000 and 5701, the codes of the first record.

The second is a record without a SQLSTATE. The conversion passes a fixed length of 5 to `QString::fromUtf16`, so a blank buffer becomes a string of five NUL characters. That string is neither empty nor a warning, so it blocks everything after it. If a blank record with native code 0 is followed by 23000 with native code 547, the exception carries five NULs and 0 at present, and 23000 and 547 afterwards. There is a related trap: `state` and `native` are declared outside the loop, so a driver that leaves them untouched for one record would appear to repeat the values of the record before it. I declare them inside the loop, so each record starts from zeroed values, and I measure the state up to its first NUL within the five characters.

I could patch the existing condition by adding a flag for the first warning and a check for NULs. The rule would then be spread over several conditions that depend on what earlier rounds have stored, which is how the present flaw stays hidden. I prefer to let the loop only collect the codes of every record and to make the choice afterwards in a small helper, `decisiveCodes`. It gives each record a rank and takes the lowest with `std::min_element`, which returns the first of several equal elements. That is exactly the "first of its kind" behaviour I want.

The ranking needs one judgement: where a record without a state belongs. I put it after an error with a state but before a warning. Such a record does not declare itself a warning, so its native code is probably more useful than that of a notice next to it. It also keeps the native code that a warning followed by a blank record yields now; only the state changes, from five NULs to an empty string. When the handle is null or has no records, the list is empty and the helper returns an empty state and 0, the same values the old variables start with.

The message does not change. The lines are still gathered in the driver's order with duplicates skipped, and the "OLE-Fehler" fallback still applies when the text is empty. The signature stays too, so the connection and statement code that throws the result of `odbcError` needs no adjustment. Any caller that compares `sqlState()` with a particular value probably does so for errors, and for a single error record with a state the result is the same as before. The file also gains `<algorithm>`, which `std::find` and `std::min_element` need and which the existing `std::min` call should have had anyway.

A test needs a driver manager whose `SQLGetDiagRecW` pointer is replaced by a function that serves prepared records. It should pin down a warning followed by an error, two warnings, a blank record followed by an error, a warning followed by a blank record, and no records at all. Each case should check `sqlState()` and `nativeCode()` together, since both must come from the same record, and at least one should also check that the message keeps its lines in the driver's order.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -16,29 +17,52 @@
     return text.replace(keyword, QStringLiteral("\\1\\2****"));
 }
 
+namespace {
+
+// What one diagnostic record says in codes; the state is empty when the
+// driver leaves it blank.
+struct DiagCodes
+{
+    QString state;
+    SQLINTEGER native = 0;
+};
+
+// The codes that stand for the whole failure. Warnings may stand before the
+// error that tells what happened, so the first error with a state counts
+// most, then the first record without a state, then the first warning.
+DiagCodes decisiveCodes(const std::vector<DiagCodes> &records)
+{
+    const auto rank = [](const DiagCodes &codes) {
+        if (codes.state.isEmpty())
+            return 1;
+        return codes.state.startsWith(u"01") ? 2 : 0;
+    };
+    const auto best = std::min_element(records.begin(), records.end(),
+                                       [&rank](const DiagCodes &a, const DiagCodes &b) { return rank(a) < rank(b); });
+    return best == records.end() ? DiagCodes() : *best;
+}
+
+} // namespace
+
 EDatabaseError odbcError(const OdbcDriverManager &api, SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc)
 {
     QStringList lines;
-    QString firstState;
-    SQLINTEGER firstNative = 0;
+    std::vector<DiagCodes> records;
     if (handle) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
         // As much room as an ODBC length can say, from the first call on:
         // PostgreSQL's driver cuts a longer message into records of the
         // size first asked for, as if they were messages of their own.
         std::vector<SQLWCHAR> text(std::numeric_limits<SQLSMALLINT>::max());
         SQLSMALLINT length = 0;
         for (SQLSMALLINT i = 1;; ++i) {
+            SQLWCHAR state[6] = {};
+            SQLINTEGER native = 0;
             const SQLRETURN r = api.SQLGetDiagRecW(handleType, handle, i, state, &native, text.data(),
                                                    SQLSMALLINT(text.size()), &length);
             if (!SQL_SUCCEEDED(r))
                 break;
-            // Warnings may stand before the error that tells what happened.
-            if (firstState.isEmpty() || firstState.startsWith(u"01")) {
-                firstState = QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
-                firstNative = native;
-            }
+            const auto stateLength = std::find(state, state + 5, SQLWCHAR(0)) - state;
+            records.push_back({QString::fromUtf16(reinterpret_cast<const char16_t *>(state), stateLength), native});
             const QString line = providerMessage(QString::fromUtf16(
                 reinterpret_cast<const char16_t *>(text.data()), std::min<qsizetype>(length, text.size() - 1)));
             if (!line.isEmpty() && !lines.contains(line))
@@ -49,7 +73,8 @@
     if (message.isEmpty())
         message = QStringLiteral("OLE-Fehler %1")
                       .arg(QString::number(quint32(rc), 16).toUpper().rightJustified(8, u'0'));
-    return EDatabaseError(withoutPasswords(message), firstState, firstNative);
+    const DiagCodes codes = decisiveCodes(records);
+    return EDatabaseError(withoutPasswords(message), codes.state, codes.native);
 }
 
 SQLHANDLE allocOdbcHandle(const OdbcDriverManager &api, SQLSMALLINT type, SQLSMALLINT parentType, SQLHANDLE parent)
